ShowSharing in the sharing demo is harder to follow than the steps it runs. The share and view steps sit in consecutive blocks that pass one `ok` flag along, with the viewer's own clean-up in the middle of the function. The sharer's user id 100 is repeated as a bare number in calls, a wait and printed texts, and the file server's address is converted twice. Make the sharing and viewing steps readable on their own, and state the id and the conversion once. Printed output, step order, clean-up after a failure and the returned result must stay the same.

ShowSharing does its screen-sharing work in two `if (ok)` blocks. The first starts the host and waits until client 2 reports the share. The second starts the view, switches the data sink on, waits for 10 converted frames, and then switches the sink off and stops the view. Each block reassigns `ok` for whatever follows. To see what a failure does, I have to trace that flag through both blocks, although the rule is simple: viewing happens only if sharing worked.

The number 100 adds to this. It stands in the wait on `sharePrinter.started`, in `StartVncView`, in `StopVncView` and in two printed texts, and a comment beside the wait explains why client 1 must have that id. All five uses have to agree. If somebody gave the sharer another id and missed the one in `StopVncView`, the demo would start viewing one user and stop viewing another. `StopVncView` expects the id of the user who was viewed, because it selects the sound to stop and the share state that may be cleared.

The third repetition is smaller. `commonutil::ToUtf8(server->Addresses.front().Host)` is computed once for `RoomFolder` and again for the line that announces the login. Both uses mean the same server, so one local `address` right after the check for an empty address list covers them. The conversion still happens only after that check, so `front()` remains safe.

I give the two blocks their own functions, `ShareScreen` and `ViewScreen`, each returning whether its step worked. ShowSharing then needs a single expression, `ok && ShareScreen(...) && ViewScreen(view)`, and short-circuit evaluation replaces the two `if (ok)` tests. The order stays login, share, view, because `&&` evaluates from left to right. The login itself is already a flat chain of two `Step` calls, so I leave it alone; a function around it would add parameters without making anything clearer.

Another way would be scope guards that remove the listeners, stop the share and log out on their own, so that ShowSharing could return early. I decide against that. Guards run in reverse order of construction and after the last statement, so keeping today's sequence of messages and stops would take extra care. The final clean-up in ShowSharing is a short straight run that every path through the sharing steps reaches. The helpers return only to ShowSharing, so a failed share or view still falls through to it.

`ViewScreen` must not become a plain chain with early returns. Today a failed `StartVncView` does not skip the viewer's clean-up: the sink is still switched on, the frame wait is skipped because `ok` is false, and then the sink goes off and `StopVncView` runs. I keep that shape with a local `ok` and one return at the end. The sink also still goes off before the view is stopped, and the comment that says so moves along with those calls.

Object lifetimes need a look when code moves into functions. `StartVncHost` takes a pointer to the `VncHostParam`. The component probably copies it, but I have not checked, and the host is stopped only later, in ShowSharing. I therefore leave `param` there and pass it by reference, which keeps it alive past `StopVncHost` as it is now. The `RemoteScreenViewParam` can move into `ViewScreen`, because the view that receives it is started and stopped within that function.

Take a run where the login works, the share starts, `started` becomes 100 and at least 10 frames arrive. At present the demo prints "viewing user 100's screen", later the frame count "of user 100", and `ok` ends true. With the new functions the same texts come from `%u` and the constant `kSharerId`, which is 100, so the characters are identical and `ok` is true again. The constant is a `uint32_t`, which matches both the atomic it is compared with and the `userId` parameter of the view calls.

Now take a run where `StartVncView` returns false. At present `Step` receives "the view did not start", the frame wait does not run, the sink goes on and off, `StopVncView(100)` is called, and `ok` is false when the share is stopped. `ViewScreen` makes the same calls and returns false, so ShowSharing reaches the stopping message with the same value. If `StartVncHost` fails instead, `ShareScreen` returns false and `ViewScreen` is never entered, just as the second `if (ok)` block is skipped today.

The demo's caller uses only the boolean result and turns false into a failure, so neither the signature nor the meaning of the result changes. The check that matters is a full run whose output matches the present text line by line, up to the frame count, which can differ between runs. A run with a refused view start would be worth adding where the room can be made to refuse one, since it pins down that the sink is switched off and the view stopped even then.

@@ -25,6 +25,10 @@
 using namespace meetingcore;
 
 namespace {
+
+// The sharer's user id. The wait for the share accepts this user alone, so client 1 must be in the
+// room under that id.
+constexpr uint32_t kSharerId = 100;
 
 class FilePrinter : public IMeetingFileNotify {
 public:
@@ -70,6 +74,31 @@
     return ok;
 }
 
+// Done when client 2 has seen the share start. `param` belongs to the caller, who also stops the
+// share.
+bool ShareScreen(MeetingRoom::MeetingAppShare* host, const vncremote::VncHostParam& param, const SharePrinter& printer)
+{
+    std::printf("[client 1] sharing the screen (6509 VNCState 2)\n");
+    return Step(host->StartVncHost(&param, nullptr), "screen share did not start") &&
+           Step(vyntest::WaitUntil([&] { return printer.started == kSharerId; }), "client 2 did not see the share");
+}
+
+// Done when desktop frames have come; the view is stopped again before this returns.
+bool ViewScreen(MeetingRoom::MeetingAppShare* view)
+{
+    std::printf("[client 2] viewing user %u's screen\n", kSharerId);
+    RemoteScreenViewParam window;  // no window: the viewer only hands its frames on
+    bool ok = Step(view->StartVncView(kSharerId, 0, &window, nullptr), "the view did not start");
+    view->SetVncDataSink(true);
+    ok = ok && Step(vyntest::WaitUntil([&] { return view->GetConvertedFrames() >= 10; }), "no desktop frames");
+    if (ok) std::printf("[client 2]   %d desktop frames of user %u received and converted to I420\n",
+                        view->GetConvertedFrames(), kSharerId);
+    // Reached after a failed start or wait too; the sink goes off before the view is stopped.
+    view->SetVncDataSink(false);
+    view->StopVncView(kSharerId);
+    return ok;
+}
+
 } // namespace
 
 bool ShowSharing(MeetingApplication* sharer, MeetingApplication* viewer, const std::string& work)
@@ -87,7 +116,8 @@
     IMeetingConfig* config = sharer->GetDataContainer()->GetMeetingConfig();
     ServerParam* server = config->GetServerParam(5);
     if (!Step(server && !server->Addresses.empty(), "the room has no file server")) return false;
-    std::string folder = files->RoomFolder(commonutil::ToUtf8(server->Addresses.front().Host),
+    const std::string address = commonutil::ToUtf8(server->Addresses.front().Host);
+    std::string folder = files->RoomFolder(address,
                                            static_cast<uint16_t>(server->AppID),
                                            static_cast<int32_t>(config->GetRoomInfo()->RealRoomID));
     // An existing folder is no error here. The temporary stream closes at the end of its
@@ -103,7 +133,7 @@
     file->AddNotify(&filePrinter);
     view->AddNotify(&sharePrinter);
     std::printf("[client 1] logging in to the room's file server %s (app %d)\n",
-                commonutil::ToUtf8(server->Addresses.front().Host).c_str(), server->AppID);
+                address.c_str(), server->AppID);
     std::u16string data = commonutil::ToUtf16(work + "/client1");
     bool ok = Step(file->LoginFileServer(data.c_str()), "file server login not started") &&
               Step(vyntest::WaitUntil([&] { return filePrinter.result_ == 0 && filePrinter.items >= 2; }),
@@ -111,25 +141,7 @@
 
     vncremote::VncHostParam param;
     param.bShareSound = 0;
-    RemoteScreenViewParam window;  // no window: the viewer only hands its frames on
-    if (ok) {
-        std::printf("[client 1] sharing the screen (6509 VNCState 2)\n");
-        // The wait accepts user 100 alone as the sharer, so client 1 must be in the room under
-        // that id.
-        ok = Step(host->StartVncHost(&param, nullptr), "screen share did not start") &&
-             Step(vyntest::WaitUntil([&] { return sharePrinter.started == 100; }), "client 2 did not see the share");
-    }
-    if (ok) {
-        std::printf("[client 2] viewing user 100's screen\n");
-        ok = Step(view->StartVncView(100, 0, &window, nullptr), "the view did not start");
-        view->SetVncDataSink(true);
-        ok = ok && Step(vyntest::WaitUntil([&] { return view->GetConvertedFrames() >= 10; }), "no desktop frames");
-        if (ok) std::printf("[client 2]   %d desktop frames of user 100 received and converted to I420\n",
-                            view->GetConvertedFrames());
-        // Reached after a failed start or wait too; the sink goes off before the view is stopped.
-        view->SetVncDataSink(false);
-        view->StopVncView(100);
-    }
+    ok = ok && ShareScreen(host, param, sharePrinter) && ViewScreen(view);
     std::printf("[client 1] stopping the share, logging out of the file server\n");
     host->StopVncHost();
     if (FileShareComponent* share = sharer->GetDataContainer()->GetFileShareComponent()) share->LogoutFileServer();
